UPDATE and DELETE each run an internal SELECT, and both spell out the same start of an execution: pick the SELECT to run, set up what becomes of it at the end of the run, then run it and take its result. Both also work out twice, in separate calls, whether the SELECT is kept for the next run, and those two answers have to agree. Please bring this together so that the sequence and the decision exist once for both statements. This is a refactoring: results, error codes, messages and the lifetime of the SELECT stay as they are.

The start of ExecSQL is the same in TDVESQLUpdate and TDVESQLDelete. Each calls SelectToRun to get a TDVESQLSelect, constructs a TSelectRun over FInternalSelecter and FSelectRan, and then calls RunInternalSelect to get the result dataset. The only real differences are the error code, 30218 or 30219, and the statement word, UPDATE or DELETE, that goes into the read-only message.

The repetition is short, but the three calls depend on each other. SelectToRun has to come first, because it may fill FInternalSelecter from FParsedSelect. The TSelectRun has to exist before the SELECT executes, because its destructor decides what happens to the SELECT when the execution fails. Nothing in the signatures expresses that order, so each ExecSQL has to get it right by itself.

The weaker point is the expression FParsedSelect != nullptr, which each ExecSQL writes twice. One copy goes to TSelectRun as keep, the other goes to RunInternalSelect as kept, where it becomes FRunsOnce = !kept. These are one decision. If somebody changes only one of them, a SELECT told that it runs once could be kept for another run, or a SELECT prepared for re-running could be freed after its first run. The compiler would accept either mistake.

The comment on SelectToRun is also not quite right. It says that the first run uses the parsed SELECT and the others use a copy of the kept parse. The code makes a copy only when select is empty, and TSelectRun leaves the SELECT in place after a successful run with parameters. So a second run normally reuses the SELECT that the first one kept, and a copy is made only after that SELECT has been freed or was never there.

TSelectRun is the natural owner of the whole sequence. It already holds references to the SELECT and to the ran flag, and it already lives exactly as long as the execution. I let its constructor take the kept parse, the local parameters and the error code, and do what SelectToRun does today. The body of RunInternalSelect becomes a member, Open, that works on FSelect. FKeep is computed once from parsed != nullptr, and both Open and the destructor read it.

The alternative I consider is a free function that wraps the three calls. It does not work well, because the TSelectRun must outlive the function: the caller still uses the result dataset for the rest of ExecSQL. The function would have to return the guard together with the dataset, and TSelectRun is deliberately not copyable. Another choice is a common base class for the two statements, but that means moving members in the header, which is far more than this duplication justifies.

Exception behaviour in the constructor needs care. Today, when SelectToRun throws, no TSelectRun exists yet, so its destructor does not touch FInternalSelecter or FSelectRan. When a constructor body throws, the destructor of that object does not run either. A failing MakeCopy, or the nil pointer error, therefore leaves both members exactly as it leaves them now.

The read-only check is the other failure to look at. RunInternalSelect throws 12431 while the TSelectRun is alive, so the destructor sees one more uncaught exception than FExceptions recorded and takes the failure path. Open throws from a member of a fully constructed TSelectRun, so the destructor runs during the unwinding in the same way. The message keeps its two arguments, the statement word and the table name.

The order of destruction has to stay too. In both ExecSQL functions the TSelectRun is declared before the result reference and before everything that follows it, so it is destroyed last. The variable run keeps that position. It loses its const only because Open executes the SELECT and should not claim to leave the run untouched.

Take an UPDATE with one parameter on its first execution. FInternalSelecter is set, FSelectRan is false and FParsedSelect is set. At present SelectToRun returns the existing SELECT, the guard gets keep = true, and RunInternalSelect gets kept = true, so FRunsOnce is false. With the new constructor FSelect is already set, so nothing is copied, FKeep is true, and Open sets FRunsOnce to false. If that run fails, FInternalSelecter is empty for the next one, and both versions then copy the kept parse with LParams.

Now take a DELETE without parameters that is executed twice on the same command object. FParsedSelect is nil, so FKeep is false and FRunsOnce is true in the first run, and the SELECT is freed when that run ends. In the second run both pointers are empty. SelectToRun throws error 30219 with kDVENilPointer today, and the constructor throws the same code with the same text. For UPDATE the code is 30218.

While moving the copy into the constructor I notice that KeepParsedSelect contains the same cast: it calls MakeCopy with a nil session, releases the result and casts it to TDVESQLSelect*. Two places would still have to know that a copy of a TDVESQLSelect is again a TDVESQLSelect. A small helper, MakeSelectCopy, holds that cast. KeepParsedSelect passes select.LParams to it and the constructor passes the statement's local parameters, as each of them does now. The helper has to stand before TSelectRun, since the class uses it.

The comment on TSelectRun has to grow with the class. It describes only the end of an execution today, and it should now also say which SELECT runs: the one the statement holds, whether as parsed or kept from the last run, or else a copy of the kept parse. That also replaces the imprecise comment on SelectToRun. The explanation of why the tables close between runs remains true and stays.

No new behaviour needs a test, but a few cases are worth pinning for both statements. One is a statement with parameters that runs twice with different values and affects the right rows each time. Another is a run with parameters that fails and is followed by one that succeeds, since that goes through the copy of the kept parse. A third is a read-only result, which must still raise 12431 and name the statement and the table. Existing tests of prepared statements probably cover the first case; the second is the one I would check for.

@@ -49,31 +49,48 @@
   return select;
 }
 
-// Runs the internal SELECT live under a write lock; the result dataset. A
-// kept SELECT (see TSelectRun) runs again as a prepared query does.
-TDVEDataSet& RunInternalSelect(TDVESQLSelect& select, bool reopen, bool kept, bool isRoot, bool& readOnly,
-                               std::u16string_view statement, const std::u16string& tableName) {
-  select.FReopen = reopen;
-  select.FLockTablesInWriteMode = true;
-  select.FRunsOnce = !kept;
-  readOnly = false;
-  select.ExecSQL(isRoot, true, readOnly);
-  TDVEDataSet* result = select.GetResultDataset();
-  if (readOnly || result == nullptr) throw EDVEException(12431, kReadOnlyResult, {statement, tableName});
-  return *result;
-}
-
-// The end of one execution for the internal SELECT. A statement with
-// parameters keeps it, with its operator tree, for the next run: the tree's
-// tables close now, as the end of a SELECT built for one run closes them, so
-// that between runs the statement holds no table, cursor or lock. Without
-// parameters, or after a failure, the SELECT goes, and a later run starts
-// from the kept parse.
+// An executable copy of select in its own context; localParams are the
+// variables of a stored function.
+std::unique_ptr<TDVESQLSelect> MakeSelectCopy(const TDVESQLSelect& select, TDVESQLParams* localParams) {
+  return std::unique_ptr<TDVESQLSelect>(
+      static_cast<TDVESQLSelect*>(select.MakeCopy(nullptr, localParams).release()));
+}
+
+// One execution of the internal SELECT. It runs the SELECT the statement
+// holds (as parsed, or kept from the last run), or else a copy of the kept
+// parse.
+//
+// At the end a statement with parameters keeps the SELECT, with its operator
+// tree, for the next run: the tree's tables close now, as the end of a
+// SELECT built for one run closes them, so that between runs the statement
+// holds no table, cursor or lock. Without parameters, or after a failure,
+// the SELECT goes, and a later run starts from the kept parse.
 class TSelectRun {
  public:
+  // select: the statement's internal SELECT, filled from parsed when empty.
   // ran: whether select has run (and holds no parse of its own to copy).
-  TSelectRun(std::unique_ptr<TDVESQLSelect>& select, bool& ran, bool keep)
-      : FSelect(select), FRan(ran), FKeep(keep), FExceptions(std::uncaught_exceptions()) {}
+  // parsed: the kept parse, nil without parameters. nilCode is raised when
+  // there is neither.
+  TSelectRun(std::unique_ptr<TDVESQLSelect>& select, bool& ran, const std::unique_ptr<TDVESQLSelect>& parsed,
+             TDVESQLParams* localParams, int32_t nilCode)
+      : FSelect(select), FRan(ran), FKeep(parsed != nullptr), FExceptions(std::uncaught_exceptions()) {
+    if (!FSelect && parsed) FSelect = MakeSelectCopy(*parsed, localParams);
+    if (!FSelect) throw EDVEException(nilCode, kDVENilPointer);
+  }
+  // Runs the SELECT live under a write lock; the result dataset, good for as
+  // long as this object lives. A kept SELECT runs again as a prepared query
+  // does.
+  TDVEDataSet& Open(bool reopen, bool isRoot, bool& readOnly, std::u16string_view statement,
+                    const std::u16string& tableName) {
+    FSelect->FReopen = reopen;
+    FSelect->FLockTablesInWriteMode = true;
+    FSelect->FRunsOnce = !FKeep;
+    readOnly = false;
+    FSelect->ExecSQL(isRoot, true, readOnly);
+    TDVEDataSet* result = FSelect->GetResultDataset();
+    if (readOnly || result == nullptr) throw EDVEException(12431, kReadOnlyResult, {statement, tableName});
+    return *result;
+  }
   ~TSelectRun() {
     if (FKeep && std::uncaught_exceptions() == FExceptions && FSelect) {
       // Closes the tables, or frees the tree when they would not close.
@@ -100,19 +117,10 @@
 void KeepParsedSelect(const TDVESQLSelect& select, std::unique_ptr<TDVESQLSelect>& parsed,
                       std::unique_ptr<std::vector<TDVEExprNode*>>& paramNodes) {
   if (select.DatabaseParams().Params == nullptr || select.DatabaseParams().Params->Count() == 0) return;
-  parsed.reset(static_cast<TDVESQLSelect*>(select.MakeCopy(nullptr, select.LParams).release()));
+  parsed = MakeSelectCopy(select, select.LParams);
   if (!paramNodes) paramNodes = std::make_unique<std::vector<TDVEExprNode*>>();
   for (TDVEExpression* e : {parsed->SearchCondition.get(), parsed->HavingCondition.get()})
     if (e != nullptr) e->ExtractAllParameterNodes(*paramNodes);
-}
-
-// The run's internal SELECT: the one parsed for the first run, a copy of the
-// kept parse for the others.
-TDVESQLSelect& SelectToRun(std::unique_ptr<TDVESQLSelect>& select, const std::unique_ptr<TDVESQLSelect>& parsed,
-                           TDVESQLParams* localParams, int32_t nilCode) {
-  if (!select && parsed) select.reset(static_cast<TDVESQLSelect*>(parsed->MakeCopy(nullptr, localParams).release()));
-  if (!select) throw EDVEException(nilCode, kDVENilPointer);
-  return *select;
 }
 
 std::unique_ptr<TDVESQLSelect> CopySelect(const TDVESQLSelect& source, const TDVESQLDatabaseParams& databaseParams,
@@ -193,10 +201,8 @@
 void TDVESQLUpdate::ExecSQL(bool isRoot, bool /*requestLive*/, bool& readOnly) {
   RowsAffected = 0;
   LastRunWasBulk = false;
-  TDVESQLSelect& select = SelectToRun(FInternalSelecter, FParsedSelect, LParams, 30218);
-  const TSelectRun run(FInternalSelecter, FSelectRan, FParsedSelect != nullptr);
-  TDVEDataSet& result =
-      RunInternalSelect(select, FReopen, FParsedSelect != nullptr, isRoot, readOnly, u"UPDATE", TableName);
+  TSelectRun run(FInternalSelecter, FSelectRan, FParsedSelect, LParams, 30218);
+  TDVEDataSet& result = run.Open(FReopen, isRoot, readOnly, u"UPDATE", TableName);
 
   bool bulk = true;
   if (TDVEDatabase* db = result.Database(); db && (db->BeforeUpdateRecord || db->AfterUpdateRecord)) bulk = false;
@@ -329,10 +335,8 @@
 void TDVESQLDelete::ExecSQL(bool isRoot, bool /*requestLive*/, bool& readOnly) {
   RowsAffected = 0;
   LastRunWasBulk = false;
-  TDVESQLSelect& select = SelectToRun(FInternalSelecter, FParsedSelect, LParams, 30219);
-  const TSelectRun run(FInternalSelecter, FSelectRan, FParsedSelect != nullptr);
-  TDVEDataSet& result =
-      RunInternalSelect(select, FReopen, FParsedSelect != nullptr, isRoot, readOnly, u"DELETE", TableName);
+  TSelectRun run(FInternalSelecter, FSelectRan, FParsedSelect, LParams, 30219);
+  TDVEDataSet& result = run.Open(FReopen, isRoot, readOnly, u"DELETE", TableName);
   if (TDVEDatabase* db = result.Database(); db && (db->BeforeDeleteRecord || db->AfterDeleteRecord)) {
     // Record by record for the events, in one commit.
     TStatementTransaction transaction(*this);
